The configurable net script and root's system-net script follow the same course: probe, wait, probe again, restore, clean up. Yet each spells that course out separately, so a correction to one can miss the other. The configurable script is also fragile. Restore text without a final newline runs into the cleanup test, and a configuration with nothing to unschedule or delete yields an empty `if` block, which the shell rejects. Describe the shared course once and make both cases produce valid scripts. Scripts that are valid today must keep their exact text, because installed copies are compared against it.

`LinuxRescueScript` and `SystemNetScript` each build a complete `/bin/sh` script by appending to a string. Both write the same shebang and comment, define `healthy` around the helper's probe verb, leave on success, sleep, probe once more, run restore lines, test whether the program's path still exists, clean up and end with `exit 0`. The sequence is the actual safety logic, and it is written out twice with small variations mixed into it.

The duplication matters because of what these scripts do. They run unattended and change DNS settings when the program stops answering, so the rule that a restore needs two failed probes must hold in both. If someone corrects the order in one function, nothing makes the other follow. I want the sequence to exist in one place, with each function stating only what differs.

The configurable script also has two weak points of its own. The first is `config.Restore`, which is appended verbatim. The comment above the function admits that it must be empty or end with a newline. Nothing in the function enforces that, and the line appended directly after it opens the cleanup `if`.

For example, take `Exe` as `/opt/x/app` and `Restore` as `echo back`, without a newline. The present code produces the line `echo backif [ ! -e '/opt/x/app' ]; then`. The shell reads `echo` with a run of odd arguments, then meets a `then` that belongs to no `if`, and stops with a syntax error. With the shared builder the same input gives `echo back` on its own line, followed by `if [ ! -e '/opt/x/app' ]; then` on the next.

The second weak point is the cleanup block. The `if` and `fi` lines are always written, while the unschedule command between them is skipped when `config.Unschedule` is empty. `RemoveFilesLine` probably returns an empty text for an empty list too, which I should confirm before relying on it. With both empty, the present script contains `if [ ! -e '/opt/x/app' ]; then` directly followed by `fi`. POSIX shell grammar requires at least one command there, so this is a syntax error even while the program is still installed. An empty unschedule command is an ordinary value, since `SystemUnscheduleLine(false)` is used as one in the unit tests. Only the file list then keeps the block from being empty.

My solution is a small struct, `NetScriptParts`, and one function, `NetScript`, that turns it into text. The parts are the probe command, an optional command for a healthy first probe, the wait, the restore lines, the program's path and the cleanup lines. Both public functions fill in the parts and return `NetScript(parts)`. The order of the steps then appears only in `NetScript`, and a reader can compare the two nets by comparing their assignments.

I considered smaller helpers instead, such as one for the opening lines and one for the closing lines. They would remove repeated text, but each public function would still decide when to sleep, when to probe again and where the restore goes. That order is what I most want to keep from diverging. Making `SystemNetScript` build a `LinuxRescueConfig` and call `LinuxRescueScript` is no better. The system script passes the owner's uid to the probe and runs a command on healthy runs, and the public configuration would need to grow for both.

The healthy branch needs care. For a plain resolv.conf, the system script writes an `if healthy; then` block that calls `resolv-conf-repoint` before `exit 0`; otherwise it writes the single line `healthy && exit 0`. `NetScript` chooses between these two forms by whether `WhenHealthy` is empty. I keep both forms instead of always writing the block, because the block would change the text of scripts that work today. The probe after the sleep stays a plain `healthy && exit 0` in both cases, as it is now.

Exact text is a firm constraint. The engine compares the installed system script with the result of `SystemNetScript` through `FileHolds`, so even a harmless difference in spacing would make a good installed script look outdated. Every fragment must therefore keep its indentation, quoting and redirections. For a helper copy at `/r/helper`, port 53 and owner 1000, both the present code and the new code give `healthy() { '/r/helper' probe 53 1000 >/dev/null 2>&1; }`.

The system script's cleanup can use `RemoveFilesLine` rather than quoting each path by hand. Its documented result for two files is `  /bin/rm -f '/a' '/b'` with a newline, which is the same format that `SystemNetScript` assembles now. I collect the script and helper copy first, then the service and timer under systemd or the cron file otherwise, so the paths keep their present order. The `rmdir` line for root's folder still comes last, after the files inside it have been removed.

The unschedule command and the `rmdir` command both need two spaces before them and a newline after them, and an empty unschedule command must leave no line behind. A helper called `BlockLine` covers that rule, and `NetScript` uses it for the healthy command as well. It lets the cleanup be built as plain text whose emptiness says whether there is any cleanup at all. `NetScript` tests exactly that before it writes the `if`.

For the newline, I append one only when the restore text is not empty and its last character is not already `\n`. An empty restore still adds no blank line, and text that follows the present rule passes through unchanged. `LinuxRestoreShell` documents that each of its lines ends with a newline, and the resolv.conf restore command includes its own, so the check has no effect on root's script. Since the requirement on `config.Restore` disappears, the comment stating it has to change too.

Moving the strings into a struct means building some of them before the final text. That costs a few short-lived allocations, which do not matter for scripts this small that are written to disk. Names and signatures of the public functions stay as they are, and the struct and its helpers live in an unnamed namespace, so no header has to change. A caller can notice only two differences: a restore text without a final newline gets one, and a configuration with no cleanup gets a script without the `if` block.

Tests should fix both sides of this. For unchanged behaviour, I would compare complete scripts for a resolv.conf plan under cron and for another setup under systemd, because whole-text comparison catches a misplaced space. For the configurable script, one case should pass `echo back` without a newline and expect the `if` on its own line. Another should leave both the unschedule command and the file list empty, and expect no `if [ ! -e` and a final `exit 0`. Running `sh -n` over each result would confirm that the shell accepts it.

@@ -4,8 +4,9 @@
  * systemd is not running, and the line that stops the system schedule. Each script defines a
  * "healthy" shell function around the helper's probe verb, exits as soon as it succeeds, and
  * otherwise waits, probes once more, restores the saved DNS settings and, once the program's path
- * is gone, unschedules itself and deletes its own files. SystemNetScript draws on
- * SystemUnscheduleLine for that last step, and LinuxRescueScript draws on RemoveFilesLine.
+ * is gone, unschedules itself and deletes its own files. NetScript writes that course for both
+ * scripts from the parts in which they differ. For the last step SystemNetScript draws on
+ * SystemUnscheduleLine, and both draw on RemoveFilesLine.
  */
 #include "core/system/rescue_linux.h"
 
@@ -14,27 +15,65 @@
 
 namespace brelvane {
 
+namespace {
+
+// What differs between the safety-net scripts; NetScript holds what they share.
+struct NetScriptParts {
+  std::string Probe;        // the command that succeeds while the program answers
+  std::string WhenHealthy;  // a command to run when the first probe succeeds; empty: none
+  std::string WaitSeconds;  // the time between the two probes
+  std::string Restore;      // shell lines that put the DNS settings back; empty: none
+  std::string Program;      // the path whose absence starts the cleanup, unquoted
+  std::string Cleanup;      // indented shell lines; empty: no cleanup block
+};
+
+// The command as a line inside an "if" block; no line at all for an empty command.
+std::string BlockLine(const std::string& command) {
+  return command.empty() ? "" : "  " + command + "\n";
+}
+
 // A restore runs only after two failed probes WaitSeconds apart, because each successful probe
-// ends the script with status 0. config.Restore is pasted in verbatim with no newline added, so it
-// must be empty or end with "\n"; otherwise the "if" that follows would join its last line.
-std::string LinuxRescueScript(const LinuxRescueConfig& config) {
-  const std::string exe = shQuote(config.Exe);
+// ends the script with status 0.
+std::string NetScript(const NetScriptParts& parts) {
   std::string s;
   s += "#!/bin/sh\n";
   s += "# Brelvane system safety net. Keeps this computer online if Brelvane stops answering.\n";
-  s += "healthy() { " + shQuote(config.Helper) + " probe " + std::to_string(config.Port) +
-       " >/dev/null 2>&1; }\n";
+  s += "healthy() { " + parts.Probe + " >/dev/null 2>&1; }\n";
+  if (parts.WhenHealthy.empty()) {
+    s += "healthy && exit 0\n";
+  } else {
+    s += "if healthy; then\n";
+    s += BlockLine(parts.WhenHealthy);
+    s += "  exit 0\n";
+    s += "fi\n";
+  }
+  s += "sleep " + parts.WaitSeconds + "\n";
   s += "healthy && exit 0\n";
-  s += "sleep " + std::to_string(config.WaitSeconds) + "\n";
-  s += "healthy && exit 0\n";
-  s += config.Restore;
-  // "-e" tests existence only, so cleanup starts once nothing at all is at the program's path.
-  s += "if [ ! -e " + exe + " ]; then\n";
-  if (!config.Unschedule.empty()) s += "  " + config.Unschedule + "\n";
-  s += RemoveFilesLine(config.OwnFiles);
-  s += "fi\n";
+  s += parts.Restore;
+  // What follows must not join the last restore line.
+  if (!parts.Restore.empty() && parts.Restore.back() != '\n') s += '\n';
+  // The shell refuses an "if" block without a command, so without cleanup there is no block.
+  if (!parts.Cleanup.empty()) {
+    // "-e" tests existence only, so cleanup starts once nothing at all is at the program's path.
+    s += "if [ ! -e " + shQuote(parts.Program) + " ]; then\n";
+    s += parts.Cleanup;
+    s += "fi\n";
+  }
   s += "exit 0\n";
   return s;
+}
+
+}  // namespace
+
+// config.Restore may end with or without "\n"; NetScript ends its last line where needed.
+std::string LinuxRescueScript(const LinuxRescueConfig& config) {
+  NetScriptParts parts;
+  parts.Probe = shQuote(config.Helper) + " probe " + std::to_string(config.Port);
+  parts.WaitSeconds = std::to_string(config.WaitSeconds);
+  parts.Restore = config.Restore;
+  parts.Program = config.Exe;
+  parts.Cleanup = BlockLine(config.Unschedule) + RemoveFilesLine(config.OwnFiles);
+  return NetScript(parts);
 }
 
 // For {"/a", "/b"} the result is "  /bin/rm -f '/a' '/b'\n", indented to sit inside the script's
@@ -53,63 +92,45 @@
 std::string SystemNetScript(const SystemNetPlan& plan, const SystemNetPaths& paths,
                             const LinuxDnsPaths& dns) {
   const std::string helper = shQuote(paths.HelperCopy);
-  const bool file = plan.Setup == ResolverSetup::ResolvConf;
-  std::string s;
-  s += "#!/bin/sh\n";
-  s += "# Brelvane system safety net. Keeps this computer online if Brelvane stops answering.\n";
+  NetScriptParts parts;
+  parts.Program = plan.Program;
+  parts.WaitSeconds = std::to_string(kLinuxSystemWaitSeconds);
   // The owner's uid is passed to the probe, so a server on the port that belongs to another user
   // does not count as healthy.
-  s += "healthy() { " + helper + " probe " + std::to_string(plan.Port) + " " +
-       std::to_string(plan.Owner) + " >/dev/null 2>&1; }\n";
-  if (file) {
+  parts.Probe = helper + " probe " + std::to_string(plan.Port) + " " + std::to_string(plan.Owner);
+  if (plan.Setup == ResolverSetup::ResolvConf) {
     // With a plain resolv.conf, every healthy run also calls resolv-conf-repoint, which points a
     // file rewritten by another program back here.
-    s += "if healthy; then\n";
-    s += "  " + helper + " dns resolv-conf-repoint >/dev/null 2>&1\n";
-    s += "  exit 0\n";
-    s += "fi\n";
-  } else {
-    s += "healthy && exit 0\n";
-  }
-  s += "sleep " + std::to_string(kLinuxSystemWaitSeconds) + "\n";
-  s += "healthy && exit 0\n";
-  if (file) {
+    parts.WhenHealthy = helper + " dns resolv-conf-repoint >/dev/null 2>&1";
     std::string servers;
     for (const Adapter& adapter : plan.Saved) {
       if (adapter.Name != kResolvConfService) continue;
       for (const std::string& server : adapter.DNS)
         servers += (servers.empty() ? "" : ",") + server;
     }
-    s += helper + " dns resolv-conf-restore " + shQuote(servers.empty() ? "none" : servers) +
-         " >/dev/null 2>&1\n";
+    parts.Restore = helper + " dns resolv-conf-restore " +
+                    shQuote(servers.empty() ? "none" : servers) + " >/dev/null 2>&1\n";
   } else {
     // Every other setup gets its restore lines from LinuxRestoreShell; only the NetworkManager
     // flags are carried into the extras.
     DnsExtras extras;
     extras.Flags = plan.Flags;
-    s += LinuxRestoreShell(plan.Setup, plan.Saved, extras, dns);
-  }
-  s += "if [ ! -e " + shQuote(plan.Program) + " ]; then\n";
-  const std::string unschedule = SystemUnscheduleLine(paths.Systemd);
-  if (!unschedule.empty()) s += "  " + unschedule + "\n";
+    parts.Restore = LinuxRestoreShell(plan.Setup, plan.Saved, extras, dns);
+  }
+  parts.Cleanup = BlockLine(SystemUnscheduleLine(paths.Systemd));
   // Removes the script and helper copy, plus either both unit files or the cron file, depending on
   // which scheduler was installed.
-  s += "  /bin/rm -f " + shQuote(paths.Script) + " " + shQuote(paths.HelperCopy);
+  std::vector<std::string> files = {paths.Script, paths.HelperCopy};
   if (paths.Systemd) {
-    s += ' ';
-    s += shQuote(paths.Service);
-    s += ' ';
-    s += shQuote(paths.Timer);
+    files.push_back(paths.Service);
+    files.push_back(paths.Timer);
   } else {
-    s += ' ';
-    s += shQuote(paths.Cron);
-  }
-  s += "\n";
+    files.push_back(paths.Cron);
+  }
+  parts.Cleanup += RemoveFilesLine(files);
   // Root's folder goes too once nothing is left in it (a port-53 grant's record stays).
-  s += "  /bin/rmdir " + shQuote(FolderOf(paths.Script)) + " 2>/dev/null\n";
-  s += "fi\n";
-  s += "exit 0\n";
-  return s;
+  parts.Cleanup += BlockLine("/bin/rmdir " + shQuote(FolderOf(paths.Script)) + " 2>/dev/null");
+  return NetScript(parts);
 }
 
 std::string RescueServiceUnit(std::string_view scriptPath) {
